An icon file (ICO) usually holds the same picture at several sizes, but the decoder returns the one stored first, whatever size the picture is shown at. A website icon whose file starts with its 16-pixel image therefore looks blurred on a high-density screen, even if a sharper image follows in the file.

When a display size is given, the image that suits that size best should be decoded, and the reported size should be that image's. If it cannot be decoded, the first one should still appear. Other formats, and decoding without a display size, must behave as before.

`decode` puts the bytes in a `QBuffer`, creates a `QImageReader` on it, asks for `reader.size()` and later calls `reader.read()`. It does not move the reader between images, and a new `QImageReader` stands at the first image of the file. For PNG or JPEG that is the whole story. An ICO file is different, because it is a directory of images that usually show the same picture at several sizes, in an order chosen by whoever made the file.

`shown.box` already tells `decode` how many device pixels the picture will occupy, but today that only serves to scale the first image down. For ICO the same information can decide which image to read. This matters in practice because the website icon on the login view sets its shown size through `ImageDecoding::filling` with the device pixel ratio, and `RemoteImage` passes such a value on to `decode`. Icons of this kind are exactly where ICO files are common.

Take a file with images of 16x16, 32x32 and 48x48, in that order, shown at 16x16 on a screen with a ratio of 2. The box is 32x32. Today `result.size` is 16x16, and since a picture is never decoded larger than the file has it, the caller gets 16x16 pixels and has to enlarge them. With the choice in place, the 32x32 image is read and needs no scaling at all. With a box of 64x64 no image is large enough, so the 48x48 one is the best available.

The rule is therefore to take the smallest image that need not be enlarged, and otherwise the largest. Whether an image must be enlarged depends on the aspect ratio mode as well as the box, so I compute `size.scaled(shown.box, shown.mode)` and check that neither side exceeds the image's own. Always taking the largest image would be simpler, but it would scale a 256x256 drawing down to a small icon and ignore the version that was drawn for that size.

Icon files may also hold the same size twice, once with a palette and once in true colour. For equal pixel counts I prefer the image whose `reader.imageFormat()` has no colour table, and `hasColourTable` already answers that. If two images are equal in this respect too, the earlier one stays, because a candidate only replaces the current best when it is strictly better. That keeps the result independent of anything but the file and the box.

The choice must apply to ICO alone. Further images in other files are not alternatives: in an animation they are frames and in a TIFF they are pages, so picking among them by size would show the wrong content. I therefore test `reader.format()` against `"ico"` rather than relying on `imageCount()`. The format is detected from the start of the data, and asking an ICO reader for a size moves the position in the buffer, so the format has to be asked before `reader.size()`. A short comment should record that order, since it looks arbitrary otherwise.

An empty box means that the caller wants the file's own size, so there is nothing to choose by. In that case the function returns index 0 before it touches the reader, and a plain `decode(bytes)` reads the first image as it does now. An ICO with a single image also ends at index 0. An entry whose size cannot be read is skipped, and if no entry has a usable size, the reader goes back to the first image.

Choosing another image adds a new way to fail: the first image may be sound while the chosen one is damaged. Such an icon appears today and should continue to appear. So when the result is null and the index is not 0, I go back to image 0 and decode that. The first attempt may have called `setScaledSize` with a target computed for the other image, so the scaled size must be reset to an invalid `QSize()` before the second attempt. Trying every image in order of suitability would be more thorough, but the first image is what users get today, and one retry is enough to keep that.

The retry needs the size check, the target computation and the read a second time, so that part becomes a function in an unnamed namespace that works on the reader's current image. `decode` keeps the buffer, the reader, the choice and the retry. Outside the `ImageDecoding` scope, the names `maximumPixels`, `Shown`, `decodedSize` and `smoothScaled` need qualification. The function can ask `reader.autoTransform()` for the orientation setting, because `decode` has just set it there, so no extra parameter is needed. The pixel bound and the rotation handling keep their logic.

Callers will notice one more thing: `result.size` now describes the image that was chosen, not the first in the file. I think that is right, because the size then belongs to the picture that is returned, and after a retry it is the first image's size again. The upload intake also decodes with a box, so it has to be checked whether it uses `size` for more than its preview. Signatures and the result structure stay as they are.

The cost is small. Each candidate needs only its directory entry, from which the ICO reader takes the size and the format, and normally a single image is decoded. Only the failure case decodes two. For other formats with a box, the only extra work is the one question about the format.

Tests should build a small ICO file with images of different sizes and colours, so that the colour shows which one was read. They should pin the 32x32 choice for a 32x32 box, the 48x48 choice for a 64x64 box, and a 24x24 result taken from the 32x32 image for a 24x24 box. Reversing the order of the images should change none of these. Further cases are an empty box, which must give the first image, and a damaged chosen image, which must give the first image together with its size.

@@ -32,6 +32,51 @@
 // it is made true colour, so that the copy stays small (64 MB).
 constexpr qint64 trueColourPixels = 16'000'000;
 
+struct IconImage
+{
+    int index = 0;
+    qint64 pixels = 0;
+    bool covers = false;   // need not be enlarged to be shown
+    bool colourTable = false;
+};
+
+// Best is the smallest image that need not be enlarged, or else the largest;
+// of equal sizes the one in true colour.
+bool suitsBetter(const IconImage &a, const IconImage &b)
+{
+    if (a.covers != b.covers)
+        return a.covers;
+    if (a.pixels != b.pixels)
+        return a.covers ? a.pixels < b.pixels : a.pixels > b.pixels;
+    return b.colourTable && !a.colourTable;
+}
+
+// An icon file (ICO) holds one picture at several sizes: puts `reader` at the
+// image that suits `shown` best and returns its index. Other files stay at
+// their first image, as any further ones are frames or pages.
+int chooseIconImage(QImageReader &reader, const ImageDecoding::Shown &shown)
+{
+    // The format is told from the start of the file: it is asked before the
+    // sizes, which move the position in it.
+    if (shown.box.isEmpty() || reader.format() != "ico")
+        return 0;
+    IconImage best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const QSize scaled = size.scaled(shown.box, shown.mode);
+        const IconImage image{index, qint64(size.width()) * size.height(),
+                              scaled.width() <= size.width() && scaled.height() <= size.height(),
+                              hasColourTable(reader.imageFormat())};
+        if (best.pixels == 0 || suitsBetter(image, best))
+            best = image;
+    }
+    reader.jumpToImage(best.index);
+    return best.index;
+}
+
 } // namespace
 
 ImageDecoding::Shown ImageDecoding::filling(const QSize &size, qreal devicePixelRatio)
@@ -50,30 +95,27 @@
     return scaled.expandedTo(QSize(1, 1));
 }
 
-ImageDecoding::Result ImageDecoding::decode(const QByteArray &bytes, bool autoTransform, const Shown &shown)
+namespace {
+
+// Decodes the image `reader` stands at.
+ImageDecoding::Result decodeCurrent(QImageReader &reader, const ImageDecoding::Shown &shown)
 {
-    admitLargeImages();
-    Result result;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(autoTransform);
+    ImageDecoding::Result result;
     result.size = reader.size();
     QSize scaledAfter;   // upright
-    if (result.size.isValid() && qint64(result.size.width()) * result.size.height() > maximumPixels) {
+    if (result.size.isValid() && qint64(result.size.width()) * result.size.height() > ImageDecoding::maximumPixels) {
         result.tooLarge = true;
         return result;
     }
     if (result.size.isValid() && !shown.box.isEmpty()) {
         // The reader scales before it turns the picture upright: a box for the
         // upright picture is turned the other way.
-        Shown stored = shown;
+        ImageDecoding::Shown stored = shown;
         const bool turned =
-            autoTransform && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         if (turned)
             stored.box.transpose();
-        const QSize target = decodedSize(result.size, stored);
+        const QSize target = ImageDecoding::decodedSize(result.size, stored);
         // The reader would scale such a picture as Qt does: it is read whole
         // (a few bits a pixel) and scaled here.
         if (target != result.size && hasColourTable(reader.imageFormat()))
@@ -83,7 +125,27 @@
     }
     result.image = reader.read();
     if (scaledAfter.isValid() && !result.image.isNull())
-        result.image = smoothScaled(result.image, scaledAfter);
+        result.image = ImageDecoding::smoothScaled(result.image, scaledAfter);
+    return result;
+}
+
+} // namespace
+
+ImageDecoding::Result ImageDecoding::decode(const QByteArray &bytes, bool autoTransform, const Shown &shown)
+{
+    admitLargeImages();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(autoTransform);
+    const int index = chooseIconImage(reader, shown);
+    Result result = decodeCurrent(reader, shown);
+    // A chosen image that is damaged gives way to the first one of the file.
+    if (result.image.isNull() && index != 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        result = decodeCurrent(reader, shown);
+    }
     return result;
 }
 
